The trees that MakeFuzzedTree builds leave out facts that a real scan records for its entries. Every entry reports zero bytes on disk, no file has hard links, and no entry has a device and inode number, so the fuzzers never feed such data to the code that reads it. Examined entries should get plausible disk usage. Some files should be hard links that agree on their figures and numbers, and some trees should know their entries' identities. Entries that were not examined should stay without these facts. Saved fuzz inputs may produce different trees afterwards.

MakeFuzzedTree fills an examined child with a size, an optional birth time, and access and write times, and then moves on. It never writes diskSize, never calls addHardLink and never calls setIdentity. All three are part of what a CatalogTree holds. diskSize sits in the node itself with a default of 0, and the other two are side facts kept beside the nodes.

The consequence is a blind spot, not a wrong result. ExportFuzzer and ListsFuzzer both take their tree from MakeFuzzedTree, so whatever they exercise sees a disk usage of 0, an empty hardLinks() and a false hasIdentities(). Any branch that depends on one of those being set is out of reach for every input, however long the fuzzer runs.

The simplest fix would draw independent random numbers for each field. I don't want that, because it builds trees that no file system can produce: two links to one file with different sizes, or two unrelated files with the same inode on the same device. A failure on such a tree would say little about the program. So the new facts need to be random in their values but consistent with one another.

I start with disk usage. statx counts 512-byte blocks, so diskSizeFrom always returns a multiple of 512. It returns nothing at all, any number of blocks that fits in 64 bits, or the entry's size rounded up. The first case covers a file that is only a hole, the second stresses the totals, and the third is the ordinary file. The top folder gets blocks of its own too, because a folder's own blocks count in its disk total.

Rounding up has one trap. A size of 1000 becomes 2 blocks, which is 1024 bytes, where today diskSize stays 0. For the largest 64-bit size, however, rounding up gives 2^55 blocks, and multiplying that by 512 wraps to 0. I therefore cap the count at the last whole block that fits, and the result for that size is 2^64 - 512. Folder totals can still pass the 64-bit range, and RollUp.h promises that they stop at SaturatedSize instead of wrapping.

Identities need a device and an inode. Each queued folder now carries its device as a position in Devices, and a child is on its folder's device. An examined folder has a one in eight chance of drawing a device again, as a mount point would, and its children then inherit that device. This is why the queue holds a small struct where it held a bare NodeIndex.

Inodes come from one counter per device, and every counter starts at the same drawn value. Two entries on one device can't collide, while the same inode on two devices comes up regularly. Code that compares inodes and forgets the device goes wrong on exactly that case, so I want it to be common. The starting value is at least 1 and lies at least FuzzedTreeMaxNodes below the maximum. Each node takes at most one number, so a counter never wraps to 0.

A tree read from a scan file has no identities, but it can still have hard links. One boolean, drawn before the loop, decides which sort of tree this is. When it is true, the top and every examined entry get their identity. When it is false, the same numbers are still handed out, but they reach the tree only through its HardLink records. Drawing this per entry would be wrong, because hasIdentities() looks only at the top and speaks for the whole tree.

Hard links are the most involved part. A newly drawn file has a one in four chance of being a file with several links. Its link count is drawn from 2 to 4 half the time and from 2 up to the 32-bit maximum otherwise. The tree may show fewer links than the count says, since the others can lie outside the scanned folder, but it must never show more. LinkedFile therefore remembers how many links are still missing. I leave out the count 0, which HardLink uses for "not known", because then there would be no limit to hold the links to.

A later examined file may become one of those missing links. openFileFrom considers only files on the same device, since a hard link can't cross file systems, and only those with links left. The new node then copies the flags, sizes and time stamps of the first node and reuses its device and inode. After that it skips the ordinary draws with continue, which is safe because nothing after the examined block applies to a file.

Take a file at node 2 with size 1000, a count of 3 and inode 70 on the first device, and suppose node 5 is an examined file in a folder on that device. Today node 5 draws its own size and stamps, and hardLinks() is empty. With the new code node 5 can become a link to node 2: it shows size 1000 and the same stamps, both nodes have a HardLink with a count of 3 and inode 70, and one link remains to be given out. Once that one is used, node 2 is no longer offered.

I considered adding all this in a second pass after the loop, which would leave the loop body alone. But the loop runs until the input is used up, the node limit is reached or no folder is left. After an exhausted input every draw returns its lowest value, so short inputs would get nothing useful from such a pass. Drawing beside the other figures spends input bytes where they still vary. The cost is that a saved input now decodes to a different tree, which is the usual price of changing a generator.

I also leave the comparison with an earlier scan alone. A ScanComparison has to agree with the change of every entry and its sums up the tree, and it belongs to a tree made from two scans. That is better fuzzed by building two trees than by inventing figures on one.

A test should pin the invariants more than particular values. Before finishing, each diskSize is a multiple of 512. Nodes that share a device and inode are all files with equal sizes and stamps, and there are no more of them than their link count. Unknown and unexamined entries have no identity and no HardLink. One thing I still have to check is whether the real scanner leaves the full size on every link or counts a file once. The generator gives every link the full size, which probably suits readers that do their own counting.

@@ -2,7 +2,9 @@
  * Builds a random finished CatalogTree from fuzz input, breadth first: a queue holds the folders
  * still to fill, and each one taken from it gets up to eight children appended in one run. Each
  * child draws a name, a kind and, if examined, a size and time stamps from helpers that keep the
- * last value drawn, so repeats come often. Readable folders join the queue; unreadable ones are
+ * last value drawn, so repeats come often. An examined child also has bytes on disk and, in a tree
+ * that stands for a scan of this machine, a device and inode number; a file may have several hard
+ * links, and later files may be further links to it. Readable folders join the queue; unreadable ones are
  * marked and stay empty. Building stops at FuzzedTreeMaxNodes nodes, an empty queue or exhausted
  * input; the tree is then finished and may be given a classification.
  */
@@ -10,13 +12,33 @@
 
 #include "RollUp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Device numbers of the file systems a tree may span; the last is the largest there can be.
+constexpr std::uint64_t Devices[] = {0x801, 0xfd00, 0x10301, std::numeric_limits<std::uint64_t>::max()};
+
+// A folder still to fill, and the file system its entries are on.
+struct QueuedFolder
+{
+    NodeIndex node;
+    std::size_t device; // position in Devices
+};
+
+// A file of several hard links, by the first node that shows it.
+struct LinkedFile
+{
+    HardLink link;
+    std::uint32_t left; // links not in the tree so far
+};
 
 QByteArray nameFrom(FuzzedDataProvider &input, bool top)
 {
@@ -89,6 +111,51 @@
     return last;
 }
 
+// Bytes on disk of an entry of `size` bytes: whole 512-byte blocks, as statx counts them.
+std::uint64_t diskSizeFrom(FuzzedDataProvider &input, std::uint64_t size)
+{
+    static constexpr std::uint64_t Block = 512;
+    static constexpr std::uint64_t MostBlocks = std::numeric_limits<std::uint64_t>::max() / Block;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return 0; // nothing but a hole, or data kept in the inode
+    case 1:
+        return Block * input.ConsumeIntegralInRange<std::uint64_t>(0, MostBlocks);
+    default:
+        // The size rounded up, held at the last whole block: one more would wrap to 0.
+        return Block * std::min(size / Block + (size % Block != 0), MostBlocks);
+    }
+}
+
+// An earlier file on `device` with links still missing, for the next file to be one of them; null
+// when there is none or the next file is to be one of its own.
+LinkedFile *openFileFrom(FuzzedDataProvider &input, std::vector<LinkedFile> &linked, std::uint64_t device)
+{
+    std::vector<LinkedFile *> open;
+    for (LinkedFile &file : linked) {
+        if (file.link.device == device && file.left > 0)
+            open.push_back(&file);
+    }
+    if (open.empty() || !input.ConsumeBool())
+        return nullptr;
+    return open[input.ConsumeIntegralInRange<std::size_t>(0, open.size() - 1)];
+}
+
+// Gives `to` what all links of a file have in common: its sizes and time stamps, as far as known.
+void copyFigures(CatalogNodeData &to, const CatalogNodeData &from)
+{
+    for (const auto flag : {CatalogNodeData::HasSize, CatalogNodeData::HasDetails, CatalogNodeData::HasCreateTime,
+             CatalogNodeData::HasAccessTime, CatalogNodeData::HasWriteTime}) {
+        if (from.has(flag))
+            to.set(flag);
+    }
+    to.size = from.size;
+    to.diskSize = from.diskSize;
+    to.createTime = from.createTime;
+    to.accessTime = from.accessTime;
+    to.writeTime = from.writeTime;
+}
+
 std::vector<double> boundsFrom(FuzzedDataProvider &input)
 {
     // As a configuration gives them: 32-bit integers in any order.
@@ -104,13 +171,24 @@
 {
     auto tree = std::make_shared<CatalogTree>();
     tree->addTop(nameFrom(input, true));
-    std::deque<NodeIndex> folders {tree->top()};
+    tree->node(tree->top()).diskSize = diskSizeFrom(input, 4096); // the folder's own blocks
+    // Every device counts from the same inode, so one number on two devices means two entries. The
+    // range leaves room for an inode a node.
+    std::vector<std::uint64_t> nextInode(std::size(Devices),
+        input.ConsumeIntegralInRange<std::uint64_t>(
+            1, std::numeric_limits<std::uint64_t>::max() - FuzzedTreeMaxNodes));
+    // A tree read from a scan file knows no identities, only the numbers of its hard links.
+    const bool scanned = input.ConsumeBool();
+    if (scanned)
+        tree->setIdentity(tree->top(), {Devices[0], nextInode[0]++});
+    std::vector<LinkedFile> linked;
+    std::deque<QueuedFolder> folders {QueuedFolder {tree->top(), 0}};
     std::int64_t lastTime = 1700000000;
     std::uint64_t lastSize = 0;
     // Also stops when the input runs out, so a short input gives a small tree even with folders
     // still queued.
     while (!folders.empty() && tree->nodeCount() < FuzzedTreeMaxNodes && input.remaining_bytes() > 0) {
-        const NodeIndex folder = folders.front();
+        const auto [folder, device] = folders.front();
         folders.pop_front();
         const int children = input.ConsumeIntegralInRange(0, 8);
         // The node limit is checked for each child too, so the last folder filled may get fewer
@@ -121,12 +199,26 @@
             CatalogNodeData &d = tree->node(n);
             const auto kind = NodeKind(input.ConsumeIntegralInRange(0, 2));
             d.setKind(kind);
+            std::size_t ownDevice = device;
             // An Unknown entry never has details; the other kinds are left unexamined one time in
             // eight.
             if (kind != NodeKind::Unknown && input.ConsumeIntegralInRange(0, 7) != 0) {
+                LinkedFile *const file
+                    = kind == NodeKind::File ? openFileFrom(input, linked, Devices[device]) : nullptr;
+                if (file) {
+                    HardLink link = file->link;
+                    link.node = n;
+                    tree->addHardLink(link);
+                    --file->left;
+                    if (scanned)
+                        tree->setIdentity(n, {link.device, link.inode});
+                    copyFigures(d, tree->node(file->link.node));
+                    continue;
+                }
                 d.set(CatalogNodeData::HasSize);
                 d.set(CatalogNodeData::HasDetails);
                 d.size = sizeFrom(input, lastSize);
+                d.diskSize = diskSizeFrom(input, d.size);
                 // The birth time is often missing; the others a file system always keeps.
                 if (input.ConsumeBool()) {
                     d.set(CatalogNodeData::HasCreateTime);
@@ -138,6 +230,19 @@
                 d.accessTime = timeFrom(input, lastTime);
                 d.set(CatalogNodeData::HasWriteTime);
                 d.writeTime = timeFrom(input, lastTime);
+                // One folder in eight draws its device anew, as a mount point.
+                if (kind == NodeKind::Folder && input.ConsumeIntegralInRange(0, 7) == 7)
+                    ownDevice = input.ConsumeIntegralInRange<std::size_t>(0, std::size(Devices) - 1);
+                const EntryIdentity identity {Devices[ownDevice], nextInode[ownDevice]++};
+                if (scanned)
+                    tree->setIdentity(n, identity);
+                if (kind == NodeKind::File && input.ConsumeIntegralInRange(0, 3) == 3) {
+                    // A small count can be met within the tree; of a large one most links are elsewhere.
+                    const std::uint32_t most = input.ConsumeBool() ? 4 : std::numeric_limits<std::uint32_t>::max();
+                    const auto links = input.ConsumeIntegralInRange<std::uint32_t>(2, most);
+                    linked.push_back({{n, links, identity.device, identity.inode}, links - 1});
+                    tree->addHardLink(linked.back().link);
+                }
             }
             if (kind != NodeKind::Folder)
                 continue;
@@ -146,7 +251,7 @@
             if (input.ConsumeIntegralInRange(0, 7) == 0)
                 tree->markUnreadable(n, EACCES);
             else
-                folders.push_back(n);
+                folders.push_back({n, ownDevice});
         }
     }
     FinishTree(*tree);
